When error recovery fails, or when error handlers nest too deeply, the process ends with only a fixed text such as "Error recovery failure". Neither the error output nor the fault report says which run-time error was being raised, or why the recovery failed, so the cause can hardly be traced afterwards. Both should also name the raised error, with its file or operation and system error number where it has them. For a recovery failure they should state the cause too. The existing "Unrecoverable error" line must stay as it is, and the process must end in the same situations as today.

The launch functions end the process in three situations. CallHandler does so when handlerCalls_ has already reached kMaxHandlerCalls. LaunchPlain does so when the answer is not a logical that the record permits, and LaunchSubstitute when the record does not have canSubstitute set. In all three, EndUnrecoverable receives a constant code and a constant text, although the ErrorRecord is at hand. Everything the record knows about the failure is dropped at that point.

That loss matters because code 9001 covers several different mistakes. In LaunchPlain it can mean that no handler is installed, since CallHandler then returns a nil Value. It can also mean that a handler answered retry for an error without canRetry, or default for an error without canDefault. A non-logical answer ends the same way, and so does any record that has canSubstitute set. Whoever reads the output afterwards cannot tell these apart, nor learn which operation failed.

Take a record with subsystem DBFCDX, subCode 1001, description "Open error", fileName STOCK.DBF, osCode 2, canDefault set and canRetry not set, whose handler answers true. Today the retry test fails on canRetry, the default test fails because the answer is true, and the text is just "Error recovery failure". With the new text, that line is followed by "Cause: the error handler answered retry, which this error does not allow" and then by "Raised error: DBFCDX/1001 Open error: STOCK.DBF (DOS Error 2)".

The second example is a zero-divisor record raised through LaunchPlain with no handler installed. The nil answer produces exactly the same "Error recovery failure" as the first example. The new cause line says that no error handler is installed. The raised-error line gives the subsystem, the subcode, the description and the operation, if there is one. With osCode 0 it carries no system error part.

I pass the details through the text argument of EndUnrecoverable rather than writing them separately before the call. That function stores the text in endingText_, puts it into the error output and puts the same text into the report, so one composed text reaches both. A separate WriteErrorOutput in the launch functions would leave the report as uninformative as it is now. Handing the whole record over would require a different member signature, and the class declaration can stay untouched.

The added information goes on lines of its own after the fixed text, separated by CR LF. The line that starts with "Unrecoverable error 9001" therefore stays byte for byte what it is today, and anyone searching a fault report for it still finds it. The output already ends that line with CR LF, so the separator fits. The call levels still follow, after the new lines.

ErrorMessage and SystemPart already describe a record, and reusing them is tempting. However, they return std::string, and these launch paths run before ending_ is set. If memory ran short while such a string was being built, the shortage would probably be treated as an unrecoverable error of its own and would replace the 9001 that we meant to report. FixedText avoids this because it allocates nothing, so I append the record's fields to it directly. IsBlankText takes a string_view and lets me keep the rule that the file name comes first and the operation stands in when the file name is blank.

FixedText holds 4096 bytes and cuts what does not fit. An operation or file name of several thousand characters could therefore use up the room for the closing CR LF, or for call levels that share the same buffer when the process has to end at once. I limit that detail to 256 bytes. A 300-byte file name loses its last 44 bytes, and a name of ordinary length is unaffected. The cause comes before the raised error, so it does not depend on the length of the detail at all.

The lifetime of the text needs a check, because endingText_ is a string_view. Until now it pointed at constants when the launch called EndUnrecoverable, whereas now it points into a FixedText local to the launch function. This is safe because EndUnrecoverable is declared noreturn and the calling frame stays alive while the process ends. It would not be safe to pass the view of a temporary built inside a helper that has already returned, so each caller keeps the FixedText in a named local.

The order of the cause checks matters. A missing handler comes first, because a nil answer would otherwise be blamed on a handler that does not exist. Next comes canSubstitute, since LaunchPlain then rejects every answer, even a permitted true or false. Only after that does the kind of answer count. LaunchSubstitute fails on the record alone, so its cause is simply that the error allows no substitute value, apart from the case where no handler is installed. The nesting limit needs no cause line, because its fixed text already is the cause. It only gains the raised error, which is the one that would have needed a ninth handler call.

None of the conditions change. A pending quit request still returns Stop or nil before and after the handler call, and permitted answers still give Retry or Default. Unrecoverable errors raised directly by other parts of the program keep their own texts, because only the three launch sites compose a longer one. The comments in EndUnrecoverable that describe what gets written should mention that the text may now run over several lines.

A test should drive LaunchPlain with no handler, with a nil answer, with true without canRetry, with false without canDefault and with canSubstitute set, and check the cause line each time. It should also check that the first line is unchanged and that error output and report carry the same raised-error line. Further cases worth pinning down are a blank file name with an operation, an osCode of 0, a detail longer than 256 bytes and the nesting limit. Any existing check that compares the complete output of a 9001 or 9003 end would have to expect the extra lines, so that still has to be checked.

@@ -6,8 +6,47 @@
 #include "errors/call_trace.h"
 #include "errors/error_message.h"
 #include "errors/fault_report.h"
+#include "errors/fixed_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much of a file name or an operation the text of an unrecoverable error takes: the call
+// levels may have to fit into the same buffer after it.
+constexpr std::size_t kMaxDetailLength = 256;
+
+constexpr std::string_view kNoHandlerCause = "no error handler is installed";
+
+// The error whose launch ends the process, on a line of its own: SUBSYSTEM "/" SUBCODE, two
+// blanks, DESCRIPTION, then FILENAME or else OPERATION, then the system's error number.
+// Built from the fields, as ErrorMessage would allocate and memory may be short here.
+void AppendRaisedError(FixedText& out, const ErrorRecord& error) {
+  out << "\r\nRaised error: " << error.subsystem << "/" << error.subCode << "  "
+      << error.description;
+  const std::string_view detail = IsBlankText(error.fileName) ? error.operation : error.fileName;
+  if (!IsBlankText(detail)) out << ": " << detail.substr(0, kMaxDetailLength);
+  if (error.osCode != 0) out << " (DOS Error " << error.osCode << ")";
+}
+
+// Why the handler's answer does not settle a plain launch.
+std::string_view PlainFailureCause(const ErrorRecord& error, const Value& answer) {
+  if (error.canSubstitute) return "the error asks for a substitute value, which its step cannot take";
+  if (!answer.isLogical()) return "the error handler answered neither retry nor default";
+  if (answer.logical()) return "the error handler answered retry, which this error does not allow";
+  return "the error handler answered default, which this error does not allow";
+}
+
+// The text of a recovery failure: the fixed text, then the cause and the raised error, each
+// on a line of its own.
+FixedText RecoveryFailureText(const ErrorRecord& error, std::string_view cause) {
+  FixedText text;
+  text << unrecoverable::kRecoveryFailureText << "\r\nCause: " << cause;
+  AppendRaisedError(text, error);
+  return text;
+}
+
+}  // namespace
 
 ErrorSystem::ErrorSystem(ProcessState& state, CallStack& calls, platform::FileSystem& files,
                          platform::System& system)
@@ -56,7 +95,10 @@
 
 Value ErrorSystem::CallHandler(ErrorRecord& error) {
   if (handlerCalls_ >= kMaxHandlerCalls) {
-    EndUnrecoverable(unrecoverable::kTooManyHandlerCalls, unrecoverable::kTooManyHandlerCallsText);
+    FixedText text;
+    text << unrecoverable::kTooManyHandlerCallsText;
+    AppendRaisedError(text, error);
+    EndUnrecoverable(unrecoverable::kTooManyHandlerCalls, text.view());
   }
   ++handlerCalls_;
   if (error.canRetry) ++error.tries;
@@ -77,7 +119,10 @@
     if (answer.logical() && error.canRetry) return ErrorAnswer::Retry;
     if (!answer.logical() && error.canDefault) return ErrorAnswer::Default;
   }
-  EndUnrecoverable(unrecoverable::kRecoveryFailure, unrecoverable::kRecoveryFailureText);
+  // The text stays in this frame, which lives until the process has ended.
+  const std::string_view cause = handler_ ? PlainFailureCause(error, answer) : kNoHandlerCause;
+  const FixedText text = RecoveryFailureText(error, cause);
+  EndUnrecoverable(unrecoverable::kRecoveryFailure, text.view());
 }
 
 Value ErrorSystem::LaunchSubstitute(ErrorRecord& error) {
@@ -85,7 +130,10 @@
   Value answer = CallHandler(error);
   if (state_.quitRequested()) return Value();
   if (!error.canSubstitute) {
-    EndUnrecoverable(unrecoverable::kRecoveryFailure, unrecoverable::kRecoveryFailureText);
+    const std::string_view cause =
+        handler_ ? std::string_view("this error allows no substitute value") : kNoHandlerCause;
+    const FixedText text = RecoveryFailureText(error, cause);
+    EndUnrecoverable(unrecoverable::kRecoveryFailure, text.view());
   }
   return answer;
 }
@@ -158,7 +206,8 @@
   endingCode_ = code;
   endingText_ = text;
 
-  // The error output first, built without allocating: the line, then the call levels.
+  // The error output first, built without allocating: the line, with the cause and the raised
+  // error below it where the launch names them in the text, then the call levels.
   FixedText output;
   output << "\r\n";
   AppendUnrecoverableLine(output, code, text);
@@ -177,6 +226,7 @@
   FaultReport report(files_, kFaultReportFileName);
   report.WriteLine("Application Internal Error - " + system_.ProgramPath());
   report.WriteLine(TerminatedAtLine(system_.Now()));
+  // The same text as in the error output, so it may run over several lines here too.
   FixedText line;
   AppendUnrecoverableLine(line, code, text);
   report.WriteLine(line.view());
